The tests for the Create and Edit commands save one action and then leave. Both commands go straight on to the next action after a save, and an operator usually makes several changes in a row. Please cover that second change. A second new action must land behind the first, whatever state the list's end was in. A second edit must build on the result of the first. An action that was created, then renamed, then deleted must be gone while the rest stays intact. The expected list, backup and table should be pinned each time, so that stale state left by a save is noticed.

The scripts in the places I touch make a single change. In the list-end case the keys are the name WAVE, four lines, a y and an Esc, and the case behind a line feed uses the same keys. After that y the command has saved once, and the Esc closes it. Of what the save leaves behind in memory, at most the names in the table are compared, and no second save has to rely on it.

That state matters. The store keeps more than the names: ActionList also holds Loaded, a stamp of ACTIONS.LST as it was loaded or last written, and NoCtrlZ, a stamp that says the file held no Ctrl-Z. A first save that forgot to bring one of these up to date could still write a correct file. The fault would probably show only when the next change in the same run trusts the old value.

Create is the most interesting command here, because it has two ways to write. A list that ends cleanly gets the record appended, and a list whose end would swallow the record is rewritten. After either way the file ends in a complete record, so a second new action should be a plain append. This should hold for each list in the existing parameter set, so I add a second TEST_P to CreateListEndTest instead of picking one list for a stand-alone test. The instantiation that is already there then runs it on all of those lists.

One example is HUG's record without its final CR LF. Under the present script Create saves WAVE, the list becomes the records of HUG and WAVE, and ACTIONS.BAK holds the unended HUG record. Under the new script SMILE follows WAVE before the Esc. The list must then be the records of HUG, WAVE and SMILE, and ACTIONS.BAK must still be the unended HUG record. If the second save were a rewrite, the backup would hold HUG and WAVE instead, so the backup check tells the two ways apart.

For a missing list or an empty one, the table starts with no names, so the file must hold WAVE and SMILE alone and there must be no backup. I take the names from the table before the run, push the two new ones behind them, and build the expected bytes with Records. This works because every old record in these lists is HUG with the lines that Record makes from its name. It also keeps the file and the table tied to one expected vector.

A script with two new actions would repeat the long block of typed lines, and that block already stands in two places. I therefore put it into a helper, NewAction, which types the name, the four lines that Record derives from that name, and the y. The Esc stays with the caller, because the helper has to be usable twice in one script. The two existing cases send exactly the same keys as before, and none of their checks changes.

For Edit I rename WAVE to BYE and then, at the search prompt that follows, look up BYE and put an X in front of its first line. The first half proves that the search works on the renamed slot. The second half proves that the form is filled from the rewritten file, because the text lines still say WAVE while the name is BYE.

With the list HUG, WAVE, SMILE, the first save gives HUG, BYE, SMILE, with the line WAVE one under BYE. After the second save that line must read XWAVE one, and the record must still be in the middle. ACTIONS.BAK must hold the list as it stood between the two edits, with BYE and the unchanged line. A backup that still showed WAVE as a name would mean that the second save had left the older backup in place.

The last case crosses the commands on one Program. It loads HUG, creates WAVE, renames it to BYE and deletes BYE. Each command has to find by name what the previous one saved, so a table that lagged behind the file would fail at the next search. I check the list once after the edit and again after the deletion, so a failure points at the step that went wrong.

Delete comes last in that chain on purpose. Each run appends its keys to the same console, so a command that returned without using its Esc would hand that key to the next one. Create and Edit go back to their prompts after a save, so their Esc is used. Whether Delete does the same after a confirmed deletion still has to be checked, and with Delete at the end the case does not depend on it.

I considered reloading the list with a fresh loader after each change, as the list-end case does. It would add little here, because the expected bytes are already compared in full. I also leave out checks on screen rows: a second pass through Create moves the prompts down and may scroll the screen, and the subject here is what is saved.

The new cases should pin down the same things each time: the exact bytes of ACTIONS.LST, the content of ACTIONS.BAK, the absence of ACTIONS.TMP, and the names in the table. The return value matters too. Returned shows that the command came back by itself, while a script that lost its place at the second prompt would more likely run out of keys or miss one of the file checks.

@@ -58,6 +58,13 @@
     }
     return keys;
 }
+// All that CREATE asks for one action, up to the Yes that saves it. The lines are the ones Record
+// makes by itself for the name, so the expected file can be built from the name alone.
+std::vector<DosKey> NewAction(const std::string& name) {
+    return Keys({Name(name),
+                 CreateLines({name + " one", name + " two", name + " three", name + " four"}),
+                 {Ch('y')}});
+}
 // Through an EDIT form from the name field to its end without changing anything.
 const std::vector<DosKey> ThroughEditForm = Repeat(Enter, 5);
 
@@ -228,12 +235,7 @@
         loadBytes(*c.before);
     }
     const std::vector<std::string> before = names();
-    // The typed lines are the ones Record makes by itself for WAVE, so the expected file can be
-    // built from the name alone.
-    EXPECT_EQ(create(Keys({Name("WAVE"),
-                           CreateLines({"WAVE one", "WAVE two", "WAVE three", "WAVE four"}),
-                           {Ch('y'), Esc}})),
-              TestConsole::Returned);
+    EXPECT_EQ(create(Keys({NewAction("WAVE"), {Esc}})), TestConsole::Returned);
     // An append keeps the old bytes and adds the record. A rewrite writes whole records only, so a
     // missing line end is supplied, and a Ctrl-Z is dropped together with whatever followed it.
     const std::string clean =
@@ -263,6 +265,24 @@
     EXPECT_EQ(loader.row(2), "");
 }
 
+TEST_P(CreateListEndTest, ASecondActionIsAppendedBehindTheFirst) {
+    const ListEnd& c = GetParam();
+    if (c.before) {
+        loadBytes(*c.before);
+    }
+    std::vector<std::string> expected = names();
+    expected.push_back("WAVE");
+    expected.push_back("SMILE");
+    // One Esc at the very end: both actions are made without leaving the command.
+    EXPECT_EQ(create(Keys({NewAction("WAVE"), NewAction("SMILE"), {Esc}})), TestConsole::Returned);
+    EXPECT_EQ(contents("ACTIONS.LST"), Records(expected));
+    // Whatever the first save had to do, it leaves a clean end, so the second is an append. A
+    // second rewrite would show here as a backup that already holds WAVE.
+    EXPECT_EQ(contents("ACTIONS.BAK"), c.rewritten ? c.before : std::nullopt);
+    EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
+    EXPECT_EQ(names(), expected);
+}
+
 // The last case puts the very name being created behind the Ctrl-Z. Those bytes are no part of the
 // list, so WAVE must still be accepted as new.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,10 +304,7 @@
     // The LF before them is what makes the difference.
     const std::string altered = HugUnended + "\n\r\n";
     put("ACTIONS.LST", altered);
-    EXPECT_EQ(create(Keys({Name("WAVE"),
-                           CreateLines({"WAVE one", "WAVE two", "WAVE three", "WAVE four"}),
-                           {Ch('y'), Esc}})),
-              TestConsole::Returned);
+    EXPECT_EQ(create(Keys({NewAction("WAVE"), {Esc}})), TestConsole::Returned);
     // The backup shows that the list was rewritten, since an append leaves none.
     EXPECT_EQ(contents("ACTIONS.BAK"), altered);
     ActionList reloaded;
@@ -567,6 +584,30 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"HUG", "WAVE", "SMILE"}));
 }
 
+TEST_F(EditTest, ASecondEditBuildsOnTheFirst) {
+    // The first edit renames WAVE to BYE; the second finds it by the new name and changes a line.
+    EXPECT_EQ(edit(Keys({Name("WAV"),
+                         Repeat(Del, 4),
+                         Typed("bye"),
+                         ThroughEditForm,
+                         {Ch('y')},
+                         Name("BYE"),
+                         {Enter},
+                         Typed("X"),
+                         Repeat(Enter, 4),
+                         {Ch('y'), Esc}})),
+              TestConsole::Returned);
+    EXPECT_EQ(contents("ACTIONS.LST"),
+              Record("HUG") + Record("BYE", {"XWAVE one", "WAVE two", "WAVE three", "WAVE four"}) +
+                  Record("SMILE"));
+    // The backup is the list between the two edits, not the one before both.
+    EXPECT_EQ(contents("ACTIONS.BAK"),
+              Record("HUG") + Record("BYE", {"WAVE one", "WAVE two", "WAVE three", "WAVE four"}) +
+                  Record("SMILE"));
+    EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<std::string>{"HUG", "BYE", "SMILE"}));
+}
+
 TEST_F(EditTest, NoChangesNothing) {
     // With an older backup in place, the check below notices a No that replaces or deletes it,
     // which a missing file could not show.
@@ -716,5 +757,23 @@
     EXPECT_EQ(t.row(row), SearchPrompt);
 }
 
+// --- One command after another ---------------------------------------------------------
+
+TEST_F(ChangeTest, EachCommandWorksOnWhatTheOneBeforeSaved) {
+    load({"HUG"});
+    EXPECT_EQ(create(Keys({NewAction("WAVE"), {Esc}})), TestConsole::Returned);
+    EXPECT_EQ(
+        edit(Keys({Name("WAVE"), Repeat(Del, 4), Typed("bye"), ThroughEditForm, {Ch('y'), Esc}})),
+        TestConsole::Returned);
+    const std::string edited =
+        Record("HUG") + Record("BYE", {"WAVE one", "WAVE two", "WAVE three", "WAVE four"});
+    EXPECT_EQ(contents("ACTIONS.LST"), edited);
+    EXPECT_EQ(remove(Keys({Name("BYE"), {Ch('y'), Esc}})), TestConsole::Returned);
+    EXPECT_EQ(contents("ACTIONS.LST"), Record("HUG"));
+    EXPECT_EQ(contents("ACTIONS.BAK"), edited);
+    EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
+    EXPECT_EQ(names(), std::vector<std::string>{"HUG"});
+}
+
 } // namespace
 } // namespace tovik
